A soft hyphen (U+00AD) in laid-out text is treated like any other character today. It takes up width in the middle of a word, and wrapping never uses it as a place to divide the word. Long words in narrow rows are therefore cut at arbitrary letters. We want a soft hyphen to have no width or ink while its word stays on one row. When a wrapped row has room for the hyphen, the word may be divided there and the hyphen appears at the row's end. Soft hyphens must stay among the layout's glyphs, and text without them must lay out as before.

Soft hyphens have no special treatment anywhere on the path through layout. In layout_text, a character that is not a carriage return, a line feed or a tab goes to measurer.glyph, and the metrics that come back are stored in para. U+00AD takes that route, so it gets whatever advance and ink the font has for it. In many fonts that is an ordinary hyphen, so a mark that should stay hidden probably shows up in the middle of the word.

The wrapping loop has the opposite gap. When the next glyph would overflow, wrap_paragraph searches the row backwards for a glyph that satisfies is_blank, which accepts only a space and a tab. If it finds none, it emits the whole row and breaks inside the word, right before the overflowing glyph. A soft hyphen in that row marks a better place to divide the word, but the search passes over it.

Take glyphs that all advance by 10, a wrap width of 60, and the word "automatic" with a soft hyphen after "auto". Today the four letters, the soft hyphen and the "m" add up to exactly 60, and the "a" overflows. There is no blank, so the rows are "auto", hyphen, "m" and then "atic". The author marked the division after "auto", yet the row ends one letter later.

Under the new behaviour the soft hyphen adds nothing to the width at first, so the row reaches 60 with "automa". The "t" then overflows, and the search finds the soft hyphen. The four letters before it take 40, and the visible hyphen brings that to 50, which fits in 60. The first row becomes "auto" with a visible hyphen. The letters "ma" move down and are joined by "tic", so the second row is "matic" at 50.

The central decision is to keep the soft hyphen in the glyph sequence with empty metrics, rather than remove it from the text. A default GlyphMetrics has an advance of 0 and no ink, which is exactly what a hidden mark needs. Other parts of the program, such as the PDF export, decode the same UTF-8 for themselves, and some code probably relates glyphs to characters. If soft hyphens disappeared from the rows, such code could drift out of step.

For the same reason, a soft hyphen that ends a row keeps U+00AD as its ch and receives the metrics measured for that same character. Swapping in an ASCII hyphen would make the row contain a character that the text does not have. Pairing U+00AD with the metrics of another glyph would be worse, because the painter could then draw something that does not match its advance. It still has to be checked that the fonts in use have a usable glyph for U+00AD.

The visible metrics are the same for a whole layout, since the family and size are fixed. I therefore keep one GlyphMetrics in layout_text and pass it to wrap_paragraph, instead of storing a second set of metrics in every Measured. It is filled when a soft hyphen is met, so a text without one asks the measurer for nothing extra. The value is always set before the paragraph containing the soft hyphen is wrapped, because measuring comes first.

A helper, find_break, takes over the search and returns the last glyph at which the row can end. A blank always qualifies, because it is dropped and everything before it was already in the row. A soft hyphen qualifies only if the width before it plus the hyphen's advance stays within the wrap width. The helper walks forwards, so it sums the advances in row order. That avoids subtracting floats from the total width, which could make an exact fit come out differently.

With both kinds of break in one search, the later one wins, which is the existing greedy rule. If a soft hyphen lies after the last blank but has no room, the blank before it is used and the word moves down whole. Once it has moved, the loop tests it again together with the overflowing glyph, so it can still be divided on its new row. Every division leaves a shorter tail, so the loop still ends.

The case with no room deserves an example. With advances of 10 and a wrap of 40, take "abcd", a soft hyphen and "ef". Today the soft hyphen itself overflows, so the first row is "abcd" and the second begins with a hyphen. In the new version the soft hyphen joins the first row without width. When "e" overflows, the hyphen would need 50, so find_break reports no place. The rows are "abcd" with the mark still hidden, and "ef". The wrap width stays a hard limit, and no row opens with a stray hyphen.

A soft hyphen must also not cause a break by itself. The loop allows a glyph wider than the wrap width to stand on a row of its own, and there even a glyph of zero advance would satisfy the overflow test. So wrap_paragraph appends a soft hyphen to the row before it reaches that test. The one visible consequence is that such an oversized glyph can share its row with a soft hyphen that has no width.

Some positions offer no word to divide. At the start of a row, or right after a blank, ending the row at the soft hyphen would leave a hyphen with nothing in front of it. When two soft hyphens stand together, only the first follows a letter, so only the first is accepted. The second then moves down and stays hidden at the start of the next row. A small predicate, divides_word, holds these conditions, so that find_break only has to deal with widths.

Without soft hyphens the results stay the same. find_break then returns the last blank or the row's size, which is what the old search produced, and the branch for blanks still trims the row and carries the same tail. Unwrapped text with soft hyphens does change: the "automatic" example goes from 100 to 90 wide. That is intended, because a word on a single row should not show its division marks.

Tests should use fixed advances and check glyphs as well as row text. I would pin down the "automatic" example at a wrap of 60, including the advance of 10 on the final soft hyphen, and the same word unwrapped with an advance of 0 and no ink. The "abcd" example covers the missing room. A doubled soft hyphen, one after a blank, and a word with an earlier blank cover the choice of break. The existing wrap cases should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into rows of positioned glyphs. The text is decoded to code points, these are
  * measured and gathered into a paragraph, and the paragraph is wrapped at a line feed or at the
- * end of the text. Wrapping decides which glyphs share a row; the row builder then gives them pen
- * positions and grows the layout's size and ink. One builder serves all paragraphs of a layout,
- * because its running y places each row below the last.
+ * end of the text. Wrapping decides which glyphs share a row, and whether a soft hyphen is seen
+ * because its row ends there; the row builder then gives the glyphs pen positions and grows the
+ * layout's size and ink. One builder serves all paragraphs of a layout, because its running y
+ * places each row below the last.
  */
 #include "paint/text.h"
 
@@ -67,9 +68,12 @@
 
 constexpr bool is_blank(char32_t c) { return c == ' ' || c == '\t'; }
 
+// Marks a place where a word may be divided. It stays hidden unless a row is broken at it.
+constexpr char32_t kSoftHyphen = 0xAD;
+
 struct Measured {
   char32_t ch;
-  GlyphMetrics m;
+  GlyphMetrics m;  // for a soft hyphen: no advance and no ink until a row is broken at it
 };
 
 // Writes into the layout by reference, so the layout must outlive it. With an ascent of 10 and a
@@ -118,8 +122,32 @@
   while (!row.empty() && is_blank(row.back().ch)) row.pop_back();
 }
 
-// Greedy word wrap of one paragraph (no line feed inside).
-void wrap_paragraph(const std::vector<Measured>& para, float wrap, RowBuilder& rows) {
+// Whether the glyph at k is a soft hyphen with part of a word before it. At the start of a row, or
+// after a blank or another soft hyphen, the row would end in a hyphen that belongs to no word.
+bool divides_word(const std::vector<Measured>& row, std::size_t k) {
+  if (k == 0 || row[k].ch != kSoftHyphen) return false;
+  const char32_t before = row[k - 1].ch;
+  return !is_blank(before) && before != kSoftHyphen;
+}
+
+// The index of the last glyph at which the row can be broken, or the row's size if there is none.
+// A blank always serves, as it is dropped. A soft hyphen needs room to be seen: with advances of
+// 10 and a wrap of 40 it serves after "abc" but not after "abcd".
+std::size_t find_break(const std::vector<Measured>& row, float wrap, const GlyphMetrics& hyphen) {
+  std::size_t at = row.size();
+  float before = 0;  // the width of the glyphs before k
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    const bool fits = before + hyphen.advance <= wrap;
+    if (is_blank(row[k].ch) || (divides_word(row, k) && fits)) at = k;
+    before += row[k].m.advance;
+  }
+  return at;
+}
+
+// Greedy word wrap of one paragraph (no line feed inside). The hyphen gives the metrics that a soft
+// hyphen takes on when a row is broken at it.
+void wrap_paragraph(const std::vector<Measured>& para, float wrap, const GlyphMetrics& hyphen,
+                    RowBuilder& rows) {
   // With advances of 10 and a wrap of 40, "ab cd" overflows at d: c moves down as the tail, d
   // joins it, and the rows are "ab" and "cd".
   std::vector<Measured> row;
@@ -136,6 +164,12 @@
   for (const Measured& g : para) {
     const bool blank = is_blank(g.ch);
     if (wrapped && row.empty() && blank) continue;  // no blanks at the start of a wrapped row
+    // A hidden soft hyphen takes no width, so it never starts a break itself, not even after a
+    // glyph that is wider than the wrap width.
+    if (g.ch == kSoftHyphen) {
+      row.push_back(g);
+      continue;
+    }
     bool dropped = false;
     // Each break leaves fewer glyphs in the row, so the loop ends. The empty-row test lets a glyph
     // wider than the wrap width stand on a row of its own.
@@ -147,18 +181,21 @@
         dropped = true;
         break;
       }
-      std::size_t last_blank = row.size();
-      for (std::size_t k = row.size(); k-- > 0;) {
-        if (is_blank(row[k].ch)) { last_blank = k; break; }
-      }
-      if (last_blank == row.size()) {
-        emit({});  // one word wider than the row: break inside it
+      const std::size_t at = find_break(row, wrap, hyphen);
+      if (at == row.size()) {
+        emit({});  // one word wider than the row and no usable soft hyphen: break before g
         break;
       }
-      std::vector<Measured> tail(row.begin() + static_cast<std::ptrdiff_t>(last_blank) + 1, row.end());
-      row.resize(last_blank);
-      drop_trailing_blanks(row);
-      emit(std::move(tail));  // the word moves down, and may still be too wide with g
+      std::vector<Measured> tail(row.begin() + static_cast<std::ptrdiff_t>(at) + 1, row.end());
+      if (row[at].ch == kSoftHyphen) {
+        // The soft hyphen stays as the row's last glyph and is now seen.
+        row.resize(at + 1);
+        row.back().m = hyphen;
+      } else {
+        row.resize(at);
+        drop_trailing_blanks(row);
+      }
+      emit(std::move(tail));  // the rest moves down, and may still be too wide with g
     }
     if (dropped) continue;
     row.push_back(g);
@@ -181,12 +218,13 @@
 
   const LineMetrics line = measurer.line(format.family, format.size);
   const float space = measurer.glyph(format.family, format.size, U' ').advance;
+  GlyphMetrics hyphen;  // measured only when the text has a soft hyphen
   RowBuilder rows(out, line);
   std::vector<Measured> para;
   for (char32_t c : decode_utf8(text)) {
     if (c == '\r') continue;
     if (c == '\n') {
-      wrap_paragraph(para, out.wrap_width, rows);
+      wrap_paragraph(para, out.wrap_width, hyphen, rows);
       para.clear();
       continue;
     }
@@ -196,11 +234,18 @@
       para.push_back({c, GlyphMetrics{4 * space, false, {}}});
       continue;
     }
+    // A soft hyphen keeps its place among the glyphs but starts out hidden. Its real metrics are
+    // set aside for the rows that are broken at one.
+    if (c == kSoftHyphen) {
+      hyphen = measurer.glyph(format.family, format.size, c);
+      para.push_back({c, GlyphMetrics{}});
+      continue;
+    }
     para.push_back({c, measurer.glyph(format.family, format.size, c)});
   }
   // The last paragraph has no line feed to flush it; after "a\n" it is empty and adds an empty
   // row.
-  wrap_paragraph(para, out.wrap_width, rows);
+  wrap_paragraph(para, out.wrap_width, hyphen, rows);
   return out;
 }
 
